The multi-file tests condense reports put together by hand in memory. No test here starts, extends or finishes a report file through StartResultsReport, AppendReportFileLines and FinishResultsReport, and none passes a file's own flux and power to ResultsHeaderLines. A fault in the written report, or figures that land under the wrong luminaire, would go unnoticed. Please cover the report file in both layouts, its encoding and its write failures. Also cover the figures in the heading, and the condensing of really written reports with figures and differing folders. Also pin that the folder keeps one slash and that the description file stores no flux or power.

The multi-file tests rest on text that the test file makes up itself. CollectedReports assembles a heading, a rule, two rows, a second rule, a note and closing lines as literals. The folder-length test takes real headings from ResultsHeaderLines, but it still adds the second rule, the notes, a line of 75 dashes and a short footer by hand. If FinishResultsReport wrote its parts in another order, both tests would still pass, because neither calls it.

The second gap is the optional figures argument of ResultsHeaderLines. A multi-file run gives each I-table its own flux and power, and the header says that they are printed under the line that names the file, after kFiguresCaption. The header also says that CondenseMultiResults drops that line from the common heading and gives each group its own figures. These are the numbers a designer compares, so attaching them to the wrong luminaire would be a serious and quiet error.

I considered extending CollectedReports with a figures literal. That would be short, but I would have to guess the exact indent of the figures line, and the test would then check the condensing against my guess. Building the heading through ResultsHeaderLines and writing the file through the three report functions makes the producer and the consumer meet in one test. CollectedReports stays as it is, because the exact shape of the condensed table is easiest to read from literals.

So I want a helper, WrittenReport, that starts a report in the application folder, appends the rows one call at a time, finishes it and reads the lines back. Its verdicts are one YES and one NO at 30 m, so every written report carries a summary by spacing. The condensing then has a real summary to leave out. DesignApp already owns a FakeDesktop, which is also a Clock, so the run stamp needs nothing new.

The folder-length test can use this helper directly. It still builds the first heading in memory and compares it with the condensed one, and its checks on group names and on the folder stay untouched. Only the hand-made tail goes away. The form feed is still added by the test, because it separates collected reports and I do not know whether FinishResultsReport writes one itself.

The report file deserves its own tests before the condensing relies on it. I start with a file that already holds a line from an earlier run, so the first comparison shows that StartResultsReport replaces the old content. After each appended row the whole file is read again, because the report is meant to grow on disk while the run proceeds. After finishing, the file must begin with heading, rows, ResultsRule, ResultsNotes and SpacingSummaryLines, in that order.

This runs for country modes 0 and 1, since the rule and the notes depend on the mode. For the closing lines I only require a rule of 75 dashes and no further rule of equals signs. The stamp contains version and time text, and I prefer not to fix wording that I would have to infer. A separate case finishes a report without rows: the heading is then followed by the rule and the notes, and the summary title is absent.

The encoding needs a check on bytes, because reading the lines back could hide a matching mistake in reader and writer. Starting a file with "first" and appending "café" must give the bytes of "first", CR LF, "caf", the single byte E9, CR LF. A UTF-8 writer would give C3 A9 in place of E9. The present tests have no input that would reveal the difference.

For write failures I use a folder standing at the report's path, with another folder inside it. This does not depend on file permissions, which would make the test behave differently for a privileged user. AppendReportFileLines promises to say which file could not be written, so its answer must contain the name. For starting and finishing I only ask for a non-empty answer, since the header spells out the wording for appending alone.

For the heading I pass "7.25 klm, 63 W" with the path lum.cie. Line 8 names the file in both layouts, so line 9, once trimmed, must read "Flux and Power: 7.25 klm, 63 W", and the caption must occur once. Without the argument the caption must be absent. I do not compare the remaining heading lines between the two calls, because the luminaire's own flux item might legitimately change when a file brings its own.

The condensing test uses three files: a.cie with 63 W, b.cie without figures and c.cie with 81 W. The middle file matters most, since a value carried over from the previous report would show up in its group. For a.cie the group must contain "7.25 klm, 63 W" and not "9.5 klm, 81 W"; for b.cie it must contain neither, nor the caption. The heading above the first rule must not carry the caption either.

I repeat this for folders of 6, 49 and 60 characters. With a.cie, a folder of 49 gives a path of 54 characters, which splits exactly between folder and name, and a folder of 60 splits inside the folder. The figures then have to be found near a path that takes two lines. The groups are checked by their first line, their last two lines and their joined text, because the exact layout between name and rows is not documented.

A further case puts the third file in /data/two/ while the first two are in /data/one/. The heading must give the first folder, and only the third group may name a folder. A table without that hint would send the reader to the wrong directory for the I-table, so it belongs with the figures as something each group must say about its own file.

Two small checks complete the multi-file path. Today the selection test only passes the folder without its slash, so a function that always appended one would pass and turn "/data/" into "/data//"; I select a.cie and b.cie with "/data/" and expect it unchanged, with the names at 1 and 2. The description test sets neither flux nor power, so I give them 9.5 and 63 and leave the expected lines alone, because the set must not store either.

@@ -16,10 +16,12 @@
 // These tests pin the text of the spacing results report as exact lines, since other code finds
 // its place in that text by prefixes, rules and columns. One half checks the pieces a report is
 // made of: heading, result rows, notes, number items and the summary by spacing, with country mode
-// 0 for the Australian layout and 1 for the New Zealand one. The other half joins several such
-// reports and checks how they are condensed into one table, first with made-up headings and then
-// with headings from ResultsHeaderLines, so a change to the heading can break the condensing tests
-// too. The last tests cover choosing the files of a multi-file run and its description file.
+// 0 for the Australian layout and 1 for the New Zealand one. Then the report file is followed on
+// disk from its heading to its closing lines. The other half joins several such reports and checks
+// how they are condensed into one table, first with made-up reports and then with reports that the
+// program has written itself, so a change to the heading or to the end of a report can break the
+// condensing tests too. The last tests cover choosing the files of a multi-file run and its
+// description file.
 QString Pad(const QString& text, int columns)
 {
     // Text longer than the given width is returned whole, not cut, so a long first item would push
@@ -169,6 +171,29 @@
     }
 }
 
+// In a multi-file run each file brings its own flux and power, and the heading of its report
+// gives them right under the file.
+TEST(ResultsReport, FiguresOfAFileStandUnderTheLineThatNamesIt)
+{
+    test::DesignApp app;
+    const QString iTable = QStringLiteral("lum.cie");
+    app.state.Luminaire.CurrentITable = iTable;
+    const QString figures = QStringLiteral("7.25 klm, 63 W");
+    for (const int countryMode : {0, 1}) {
+        SCOPED_TRACE(countryMode);
+        // A run of a single file passes no figures, and its heading must not show an empty
+        // caption.
+        EXPECT_TRUE(ResultsHeaderLines(app.state, countryMode, iTable).filter(kFiguresCaption).isEmpty());
+        const QStringList lines = ResultsHeaderLines(app.state, countryMode, iTable, figures);
+        ASSERT_GT(lines.size(), 9);
+        // The file is named at index 8 in both layouts. The path is short enough for one line, so
+        // the figures follow at index 9.
+        EXPECT_TRUE(lines[8].contains(iTable)) << lines[8].toStdString();
+        EXPECT_EQ(lines[9].trimmed(), kFiguresCaption + figures);
+        EXPECT_EQ(lines.filter(kFiguresCaption).size(), 1);
+    }
+}
+
 TEST(ResultsReport, LongITablePathsSplitAfterCharacter49)
 {
     test::DesignApp app;
@@ -327,6 +352,77 @@
     EXPECT_TRUE(SpacingSummaryLines({}).isEmpty());
 }
 
+// The report file: started with the heading, extended row by row while the run proceeds, and
+// completed with the rule, the notes, the summary and the closing lines.
+TEST(ReportFile, GrowsFromItsHeadingToItsClosingLines)
+{
+    test::DesignApp app;
+    const QString path = app.Path(QStringLiteral("Report.dat"));
+    const std::vector<RowVerdict> verdicts{{30, QStringLiteral("YES")}, {40, QStringLiteral("NO")}};
+    for (const int countryMode : {0, 1}) {
+        SCOPED_TRACE(countryMode);
+        // A report left by an earlier run must be gone once the new one starts.
+        test::WriteFileLines(path, {QStringLiteral("a line of an earlier run")});
+        QStringList expected = ResultsHeaderLines(app.state, countryMode, QStringLiteral("lum.cie"));
+        ASSERT_EQ(StartResultsReport(path, expected), QString());
+        EXPECT_EQ(test::FileLines(path), expected);
+        // The file is read after every row, because each row has to be on disk before the next
+        // engine run.
+        for (const RowVerdict& verdict : verdicts) {
+            const QString row = NoResultsRow(verdict.Spacing);
+            ASSERT_EQ(AppendReportFileLines(path, {row}), QString());
+            expected << row;
+            EXPECT_EQ(test::FileLines(path), expected);
+        }
+        ASSERT_EQ(FinishResultsReport(path, app.state.Shell, countryMode, verdicts, app.fake), QString());
+        expected << ResultsRule(countryMode) << ResultsNotes(countryMode) << SpacingSummaryLines(verdicts);
+        const QStringList written = test::FileLines(path);
+        EXPECT_EQ(written.mid(0, expected.size()), expected);
+        // The closing lines hold the stamp of the run, so only their rule is checked. A third rule
+        // of "=" would upset whoever looks for the end of the rows.
+        const QStringList closing = written.mid(expected.size());
+        EXPECT_FALSE(closing.filter(QString(75, u'-')).isEmpty());
+        EXPECT_TRUE(closing.filter(QString(10, u'=')).isEmpty());
+    }
+}
+
+TEST(ReportFile, WithoutRowsTheNotesAreFollowedByNoSummary)
+{
+    test::DesignApp app;
+    const QString path = app.Path(QStringLiteral("Report.dat"));
+    QStringList expected = ResultsHeaderLines(app.state, 0, QStringLiteral("lum.cie"));
+    ASSERT_EQ(StartResultsReport(path, expected), QString());
+    ASSERT_EQ(FinishResultsReport(path, app.state.Shell, 0, {}, app.fake), QString());
+    expected << ResultsRule(0) << ResultsNotes(0);
+    const QStringList written = test::FileLines(path);
+    EXPECT_EQ(written.mid(0, expected.size()), expected);
+    EXPECT_FALSE(written.contains(kSpacingSummaryTitle));
+}
+
+TEST(ReportFile, LinesEndInCrLfAndAnAccentTakesOneByte)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Report.dat"));
+    ASSERT_EQ(StartResultsReport(path, {QStringLiteral("first")}), QString());
+    ASSERT_EQ(AppendReportFileLines(path, {QStringLiteral("caf\u00e9")}), QString());
+    // The bytes are compared and not the lines read back, since a reader that shared a mistake of
+    // the writer would hide it. In UTF-8 the accented letter would take two bytes.
+    EXPECT_EQ(test::ReadBytes(path), QByteArray("first\r\ncaf\xE9\r\n"));
+}
+
+TEST(ReportFile, APathThatCannotBeWrittenIsReported)
+{
+    test::DesignApp app;
+    // A folder stands where the file should go. It is not empty, so it cannot simply be removed
+    // to make room either.
+    const QString path = app.Path(QStringLiteral("folder-not-file"));
+    ASSERT_TRUE(QDir().mkpath(path + QStringLiteral("/inner")));
+    const QString problem = AppendReportFileLines(path, {QStringLiteral("row")});
+    EXPECT_TRUE(problem.contains(QLatin1String("folder-not-file"))) << problem.toStdString();
+    EXPECT_FALSE(StartResultsReport(path, {QStringLiteral("heading")}).isEmpty());
+    EXPECT_FALSE(FinishResultsReport(path, app.state.Shell, 0, {}, app.fake).isEmpty());
+}
+
 // Three per-file reports of one spacing as ShowReport collects them; each may carry its
 // summary by spacing between its notes and its closing lines.
 QStringList CollectedReports(bool withSummary = false)
@@ -351,6 +447,43 @@
     return all;
 }
 
+// One file's report as a run leaves it on disk, read back: the heading for the file, the rows
+// appended one by one, and the end with a summary that says NO.
+QStringList WrittenReport(test::DesignApp& app, const QString& iTablePath, const QStringList& rows,
+                          const QString& figures = QString())
+{
+    // Every report goes to the same path, so one that was not started anew would carry the lines
+    // of the file before it.
+    const QString path = app.Path(QStringLiteral("Report.dat"));
+    EXPECT_EQ(StartResultsReport(path, ResultsHeaderLines(app.state, 0, iTablePath, figures)), QString());
+    for (const QString& row : rows)
+        EXPECT_EQ(AppendReportFileLines(path, {row}), QString());
+    const std::vector<RowVerdict> verdicts{{30, QStringLiteral("YES")}, {30, QStringLiteral("NO")}};
+    EXPECT_EQ(FinishResultsReport(path, app.state.Shell, 0, verdicts, app.fake), QString());
+    return test::FileLines(path);
+}
+
+// The groups between the two rules of a condensed table, each from the line that names its file
+// up to the next such line.
+std::vector<QStringList> TableGroups(const QStringList& condensed)
+{
+    std::vector<QStringList> groups;
+    int rules = 0;
+    for (const QString& line : condensed) {
+        if (line == ResultsRule(0)) {
+            ++rules;
+            continue;
+        }
+        if (rules != 1)
+            continue;
+        if (line.startsWith(QLatin1String("Luminaire I-table: ")))
+            groups.emplace_back();
+        if (!groups.empty())
+            groups.back() << line;
+    }
+    return groups;
+}
+
 // The condensed table holds every file's rows; the first file's summary would speak for
 // that file alone and is left out.
 TEST(MultiResults, CondensedTableLeavesOutTheFirstFilesSummary)
@@ -400,11 +533,10 @@
             const QStringList lines = ResultsHeaderLines(app.state, 0, folder + QLatin1String(name));
             if (heading.isEmpty())
                 heading = lines;  // the condensed table keeps the first file's heading
-            // The heading already ends with a rule, so the one added here is the second, which
-            // closes the rows.
-            collected << lines << QStringLiteral(" 30.00  Normal   row of ") + QLatin1String(name)
-                      << ResultsRule(0) << ResultsNotes(0) << QString() << QString(75, u'-')
-                      << QStringLiteral("@ILumivia - Vers") << QStringLiteral("\f");
+            // The report is written with the same heading and read back, so its second rule, its
+            // notes, its summary and its closing lines are the program's own.
+            const QString row = QStringLiteral(" 30.00  Normal   row of ") + QLatin1String(name);
+            collected << WrittenReport(app, folder + QLatin1String(name), {row}) << QStringLiteral("\f");
         }
         const QStringList condensed = CondenseMultiResults(collected);
         // The filter searches the whole result, so exactly three hits also prove that the path
@@ -453,6 +585,87 @@
     }
 }
 
+// The figures tell the luminaires of a condensed table apart, so each group must show those of
+// its own file and no others.
+TEST(MultiResults, WrittenReportsKeepEachFilesOwnFigures)
+{
+    test::DesignApp app;
+    struct FileCase {
+        QString name;
+        QString figures;
+        QStringList rows;
+    };
+    // The luminance differs from file to file, so rows in the wrong group are noticed.
+    const auto rowsOf = [](float lbar) {
+        const RowValues v{lbar, 0.41f, 61.5f, 72.25f, 9.5f, 0.66f};
+        return QStringList{AustralianResultRow(30, false, v, 1.25f, QStringLiteral("YES")),
+                           AustralianResultRow(30, true, v, 1.25f, QStringLiteral("NO"))};
+    };
+    // The file in the middle has no figures: those of the file before it must not be carried over.
+    const std::vector<FileCase> files{
+        {QStringLiteral("a.cie"), QStringLiteral("7.25 klm, 63 W"), rowsOf(0.5f)},
+        {QStringLiteral("b.cie"), QString(), rowsOf(0.6f)},
+        {QStringLiteral("c.cie"), QStringLiteral("9.5 klm, 81 W"), rowsOf(0.7f)},
+    };
+    // The path stays on one line at 6, splits between folder and name at 49 and inside the folder
+    // at 60.
+    for (const int folderLength : {6, 49, 60}) {
+        SCOPED_TRACE(folderLength);
+        const QString folder = QStringLiteral("/") + QString(folderLength - 2, u'f') + QStringLiteral("/");
+        QStringList collected;
+        for (const FileCase& file : files)
+            collected << WrittenReport(app, folder + file.name, file.rows, file.figures) << QStringLiteral("\f");
+        const QStringList condensed = CondenseMultiResults(collected);
+        ASSERT_EQ(condensed.count(ResultsRule(0)), 2);
+
+        // The heading speaks for all the files, so the first file's figures have no place in it.
+        const QStringList heading = condensed.mid(0, condensed.indexOf(ResultsRule(0)));
+        EXPECT_TRUE(heading.filter(kFiguresCaption).isEmpty());
+
+        const std::vector<QStringList> groups = TableGroups(condensed);
+        ASSERT_EQ(groups.size(), files.size());
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            SCOPED_TRACE(files[i].name.toStdString());
+            const QStringList& group = groups[i];
+            EXPECT_TRUE(group.first().startsWith(QStringLiteral("Luminaire I-table: ") + files[i].name));
+            // Whatever stands between the name and the rows, the group ends with its two rows.
+            EXPECT_EQ(group.mid(group.size() - 2), files[i].rows);
+            const QString text = group.join(u'\n');
+            for (const FileCase& other : files)
+                if (!other.figures.isEmpty())
+                    EXPECT_EQ(text.contains(other.figures), other.name == files[i].name) << other.name.toStdString();
+            if (files[i].figures.isEmpty())
+                EXPECT_FALSE(text.contains(kFiguresCaption));
+            // All files share the folder of the heading, so no group repeats it.
+            EXPECT_FALSE(text.contains(folder));
+        }
+
+        // The end is that of a report, without the summary that would speak for one file only.
+        QStringList ending{ResultsRule(0)};
+        ending << ResultsNotes(0);
+        EXPECT_EQ(condensed.mid(condensed.lastIndexOf(ResultsRule(0)), ending.size()), ending);
+        EXPECT_FALSE(condensed.contains(kSpacingSummaryTitle));
+        EXPECT_FALSE(condensed.contains(QStringLiteral("\f")));
+    }
+}
+
+// The heading can name one folder only; a file from elsewhere has to say so in its group.
+TEST(MultiResults, AFileFromAnotherFolderNamesItInItsGroup)
+{
+    test::DesignApp app;
+    QStringList collected;
+    for (const char* path : {"/data/one/a.cie", "/data/one/b.cie", "/data/two/c.cie"})
+        collected << WrittenReport(app, QLatin1String(path), {QStringLiteral(" 30.00  Normal   row")})
+                  << QStringLiteral("\f");
+    const QStringList condensed = CondenseMultiResults(collected);
+    EXPECT_EQ(condensed.filter(QStringLiteral("I-table folder: /data/one/")).size(), 1);
+    const std::vector<QStringList> groups = TableGroups(condensed);
+    ASSERT_EQ(groups.size(), 3u);
+    EXPECT_FALSE(groups[0].join(u'\n').contains(QLatin1String("/data/")));
+    EXPECT_FALSE(groups[1].join(u'\n').contains(QLatin1String("/data/")));
+    EXPECT_TRUE(groups[2].join(u'\n').contains(QLatin1String("/data/two/")));
+}
+
 TEST(MultiResults, FileIsRewrittenCondensedAndOtherTextIsLeftAlone)
 {
     QTemporaryDir dir;
@@ -484,6 +697,14 @@
     EXPECT_EQ(multi.MultiFileNames[200], QStringLiteral("f199.cie"));
     // The folder is stored with a closing slash although it was given without one.
     EXPECT_EQ(multi.MultiFileFolder, QStringLiteral("/data/"));
+    // A folder that already ends in a slash gets no second one, which would show in the path of
+    // every report. Two files are the fewest accepted, and they keep the order of the list.
+    EXPECT_EQ(AcceptMultiFileSelection(multi, {QStringLiteral("a.cie"), QStringLiteral("b.cie")},
+                                       QStringLiteral("/data/")), 0);
+    EXPECT_EQ(multi.MultiFileFolder, QStringLiteral("/data/"));
+    EXPECT_EQ(multi.MultiFileCount, 2);
+    EXPECT_EQ(multi.MultiFileNames[1], QStringLiteral("a.cie"));
+    EXPECT_EQ(multi.MultiFileNames[2], QStringLiteral("b.cie"));
 }
 
 TEST(MultiResults, DescriptionFileRoundTripsTheFolderAndAnUnreadableOneIsDeleted)
@@ -501,6 +722,10 @@
     lum.LightSource = 2;
     lum.LumClassType = 4;
     lum.IPRating = 6;
+    // Flux and power belong to each file and not to the set, so neither number may appear in the
+    // lines below.
+    lum.LumFlux = 9.5f;
+    lum.InputPower = 63.0f;
     ASSERT_TRUE(WriteMultiFileDescription(path, multi, lum));
     // The folder must stay on the first line, as the expected lines have it. Numbers are written
     // as list items, each with its sign place and a blank after it, which is why two blanks stand
